The progress bar layout tests leave gaps around the right cap. In `upgradeLayout`, column 261 is only ever compared with the middle piece, so the cap's own first column is never checked, although the cap covers 261 to 265. The layout is also meant to be fixed in pixels whatever the control's width, yet no styled row wider than 440 px is full, and the self-update bar is tested at 270 px only. Please close these gaps for both bar sets, and make a missing cap image fail clearly. Existing checks must stay.

The self-update bar has its right cap at columns 261 to 265, and `PngProgress.h` documents that position as fixed whatever the control's width. The loop in `upgradeLayout` tests its conditions in the order left cap, middle, right cap. The middle condition accepts `x <= 261` and the right-cap condition starts at `x >= 261`, so both claim column 261 and the middle one wins. The old comment even says so. As a result, `right.pixelColor(0, y)` is never sampled, and only four of the five cap columns are compared with the cap image.

Take a full bar at 270 px, where `last` is probably 268. At x = 261 the present code fails the left-cap condition, enters the middle branch and compares `seen` with `mid.pixelColor(0, y)`. If the control left the plain middle column there while the cap image had a different opaque colour in its first column, this test would still pass. With the right-cap condition first, x = 261 is compared with column 0 of `right` whenever that pixel is opaque. Columns 262 to 265 are compared as they are today.

Simply swapping the branches would lose something, though. Today column 261 must equal the middle colour, and that is a useful statement about the joint between the two pieces. If the cap's first pixel were translucent, the swap alone would leave the column without any check. I therefore keep the middle comparison inside the right-cap branch for x = 261, so the column has to satisfy both. The two expectations cannot conflict with a correct control: the cap is documented to start at 261, and the existing check already requires the middle colour there.

The second gap is the width. The styled rows include a wide bar, 600 px, but only at 50 %, where the fill ends near column 300 and does not come close to the right cap. A control that anchored the cap to its right edge instead of to 427 could pass that row. A full 600 px row for each style settles it: the cap must be at 427 to 431, and column 432 onwards must look like the empty bar, even though the filled width goes far beyond that.

The self-update test has the same weakness in a stronger form, because 270 is written into the resize and into both loops. I make the width a data column and keep the four present positions at 270 px. I add a full bar at 400 px, where everything from column 266 on must be white. I also add 50 % at 600 px, where the fill passes 261 at half progress, so the cap must appear because of the filled width and not because the position has reached its maximum.

Changing the width has one side effect to handle. The screenshot is saved whenever `pos` is 50, under a fixed name. With a second 50 % row, the 600 px picture would overwrite the 270 px one, so the condition has to include the width. Both loops, including the one over row 15 below the bar, must run to `width`, otherwise the extra columns of the wider bars would go unchecked.

The missing-image guard is also uneven. `styledLayout` only verifies that `barMid` is loaded, although its comment speaks of the pieces in general. At 0 % no cap column is compared, so a missing cap image goes unnoticed in that row; in a fuller row it would surface as a colour mismatch at some x, which points at the layout and not at the resource. Checking all three pieces up front names the real cause. The self-update test gets the same guard for `left` and `right`, while `mid` is already covered by its size comparison.

I considered computing the expected blend for translucent cap pixels, but that depends on how often the control paints the cap over the same columns, which still has to be checked in its paint code. I leave those pixels under the present rule, which compares opaque ones exactly. No production code needs to change, since the added expectations follow from the documented column positions.

@@ -124,11 +124,13 @@
     QTest::addColumn<int>("pos");
     for (int style : {0, 1}) {
       // Seven positions at 440 px cover the empty bar, a partial left cap, the middle only and the
-      // right cap. The two extra rows try a partial cap at 400 px and a wider bar. The expected
-      // columns do not depend on the width.
+      // right cap. The extra rows try a partial cap at 400 px and a wider bar, half filled and full.
+      // The expected columns do not depend on the width: the full bar at 600 px still has its right
+      // cap at 427 to 431, with bare track from 432 on.
       for (int pos : {0, 1, 2, 6, 37, 97, 100}) QTest::addRow("style %d, %d %%", style, pos) << style << 440 << pos;
       QTest::addRow("style %d, 1 %% at 400 px", style) << style << 400 << 1;
       QTest::addRow("style %d, 50 %% at 600 px", style) << style << 600 << 50;
+      QTest::addRow("style %d, 100 %% at 600 px", style) << style << 600 << 100;
     }
   }
   void styledLayout() {
@@ -137,7 +139,9 @@
     QFETCH(int, pos);
     const Pieces pieces = StyledPieces(style);
     // Without the pieces, every comparison below would be against null colours.
+    QVERIFY(!pieces.barLeft.isNull());
     QVERIFY(!pieces.barMid.isNull());
+    QVERIFY(!pieces.barRight.isNull());
     CPngProgress bar(style);
     bar.resize(width, 20);
     bar.m_nMax = 100;
@@ -199,21 +203,29 @@
 
   // The self-update set: a thinner bar from x = 2 on white, no track.
   void upgradeLayout_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("pos");
-    QTest::newRow("0 %") << 0;
-    QTest::newRow("3 %") << 3;
-    QTest::newRow("50 %") << 50;
-    QTest::newRow("100 %") << 100;
+    QTest::newRow("0 %") << 270 << 0;
+    QTest::newRow("3 %") << 270 << 3;
+    QTest::newRow("50 %") << 270 << 50;
+    QTest::newRow("100 %") << 270 << 100;
+    // On wider bars the right cap stays at 261 to 265. At 600 px half the progress already fills
+    // past it.
+    QTest::newRow("100 % at 400 px") << 400 << 100;
+    QTest::newRow("50 % at 600 px") << 600 << 50;
   }
   void upgradeLayout() {
+    QFETCH(int, width);
     QFETCH(int, pos);
     const QImage left = CGdiPlusUtil::LoadPngFromResource(655);
     const QImage mid = CGdiPlusUtil::LoadPngFromResource(656);
     const QImage right = CGdiPlusUtil::LoadPngFromResource(657);
+    QVERIFY(!left.isNull());
+    QVERIFY(!right.isNull());
     // The middle piece is 9 rows tall, so row 4 lies inside it and row 15 below it.
     QCOMPARE(mid.size(), QSize(1, 9));
     CPngProgress bar(0);
-    bar.resize(270, 20);
+    bar.resize(width, 20);
     bar.m_nMax = 100;
     // Mode 1 without a parent to answer leaves a white ground, matching backgroundModes. The
     // upgrade images are loaded before the position is set.
@@ -223,23 +235,26 @@
     const int last = bar.FilledWidth() - 1;
     const QImage shot = uitest::Grab(&bar);
     const int y = 4;
-    for (int x = 0; x < 270; ++x) {
+    for (int x = 0; x < width; ++x) {
       const QColor seen = shot.pixelColor(x, y);
       const QString where = QStringLiteral("x %1, last %2").arg(x).arg(last);
       // The same left-cap, middle and right-cap rule as StyledColumn, shifted to start at x = 2
-      // and end its middle at 261. The middle branch wins at 261.
-      if (x >= 2 && x <= 6 && x - 2 < std::min(last, 5)) {
+      // and end its middle at 261. The right cap is checked first here too.
+      if (x >= 261 && x <= 265 && last > 261) {
+        const QColor cap = right.pixelColor(x - 261, y);
+        if (cap.alpha() == 255) QVERIFY2(seen == cap, qPrintable(where));
+        // The cap begins on the last middle column, which must keep the middle colour.
+        if (x == 261) QVERIFY2(seen == mid.pixelColor(0, y), qPrintable(where));
+      } else if (x >= 2 && x <= 6 && x - 2 < std::min(last, 5)) {
         if (left.pixelColor(x - 2, y).alpha() == 255) QVERIFY2(seen == left.pixelColor(x - 2, y), qPrintable(where));
       } else if (x >= 7 && x <= 261 && x <= last) {
         QVERIFY2(seen == mid.pixelColor(0, y), qPrintable(where));
-      } else if (x >= 261 && x <= 265 && last > 261) {
-        if (right.pixelColor(x - 261, y).alpha() == 255) QVERIFY2(seen == right.pixelColor(x - 261, y), qPrintable(where));
       } else {
         QVERIFY2(seen == QColor(Qt::white), qPrintable(where));
       }
     }
-    for (int x = 0; x < 270; ++x) QCOMPARE(shot.pixelColor(x, 15), QColor(Qt::white));  // below the bar
-    if (pos == 50) uitest::SaveShot(&bar, QStringLiteral("progress_upgrade_50"));
+    for (int x = 0; x < width; ++x) QCOMPARE(shot.pixelColor(x, 15), QColor(Qt::white));  // below the bar
+    if (width == 270 && pos == 50) uitest::SaveShot(&bar, QStringLiteral("progress_upgrade_50"));
   }
 
   // Mode 2 fills with the ground colour; mode 1 shows the parent's picture
